When a log output test that uses a full pipe stops at a failed assertion, the pipe closes while the logger may still write to it. A waiting write then loses its reader, which can kill the whole test program, and later log lines go to a closed descriptor. Such a test should fail alone and leave the logger on the process's normal outputs.

`~FullPipe` closes `fds[0]` and then `fds[1]`, and does nothing else. That is safe only if nobody writes to the pipe any more. A test hands `fds[1]` to a `QueuedSink` that does not own the descriptor, and the logger holds that sink until the next `Configure`. A failed `ASSERT_` returns from the test body at once, so any cleanup placed at the end of the body is skipped, while the destructor still runs.

Two things go wrong on that path. First, the sink's writer thread may still be waiting in `write` on the full pipe, and it may outlive the sink. Closing the only reading end makes that write fail with `EPIPE` and raises `SIGPIPE`, whose default action ends the process. Whether the logger ignores that signal still has to be checked, but the test should not depend on it. Second, the logger keeps a console or file sink on a descriptor number that is now closed, and the next `open` or `pipe` may reuse that number.

I want the cure in the destructor, because it runs on every way out of the test. It first calls `Configure(ProcessOptions())`, so the logger lets go of its sinks. Then it reads the pipe empty so that a waiting write can complete, and only after that does it close the two ends. The order matters: draining first would let the logger queue more lines behind the drain. A cleanup call before each assertion would be easy to forget. Ignoring `SIGPIPE` in the tests would hide the signal but leave the logger on a dead descriptor.

The stalled branch of the end test already has the right loop: it calls `ReadSome` in rounds of three until a round brings nothing. I move it into `FullPipe` as `Drain`, which returns what it read, and the branch uses that result for its unchanged check that "the last line" is absent. Take a pipe filled with 4096 bytes of `x` and one write waiting behind them. Today the destructor closes `fds[0]` with that write still waiting, and the write ends in `EPIPE`. With the new destructor, the `x` bytes are read, the waiting write gets its room and returns, its lines are read too, and the next round finds nothing, so both ends close with no write waiting.

A pipe that is already empty costs three waits of 100 ms in `poll`, so each `FullPipe` takes about 300 ms longer to go away, which I accept for these tests. If `pipe` itself failed, both descriptors are -1; `poll` ignores a negative descriptor and `Drain` simply times out. A test that has already restored the process outputs just has them set once more. The new path matters mainly when an assertion fails, so I add no separate test; the stalled cases exercise `Drain` directly and every pipe exercises the destructor.

@@ -100,9 +100,25 @@
     fill.assign(static_cast<size_t>(capacity), 'x');
     if (::write(fds[1], fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) fds[1] = -1;
   }
+  // A test that ends at a failed assertion may leave the logger on this pipe
+  // and a write waiting for room in it. So the logger goes back to the
+  // process's outputs first, and the waiting write gets out before the reading
+  // end closes: a write to a pipe without a reader raises SIGPIPE.
   ~FullPipe() {
+    Configure(ProcessOptions());
+    Drain();
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // Reads what the pipe holds and what waiting writes add once they find room,
+  // until a round of three short waits brings nothing more.
+  std::string Drain() {
+    std::string drained;
+    for (size_t before = SIZE_MAX; drained.size() != before;) {
+      before = drained.size();
+      for (int i = 0; i < 3; ++i) ReadSome(&drained);
+    }
+    return drained;
   }
   // Appends what arrives within a short wait, if anything does.
   void ReadSome(std::string* got) {
@@ -242,11 +258,7 @@
       const std::string where = c.name + ", " + out.name;
       if (out.rate == 0) {
         // The write in progress ends once the reader comes back; nothing follows it.
-        std::string drained;
-        for (size_t before = SIZE_MAX; drained.size() != before;) {
-          before = drained.size();
-          for (int i = 0; i < 3; ++i) out.pipe->ReadSome(&drained);
-        }
+        const std::string drained = out.pipe->Drain();
         EXPECT_FALSE(drained.contains("the last line")) << where;
         continue;
       }
